When explore finds no belt for a drive, or no admissible tooth count for a module, the reason it reports is only what the calculation object happened to show. If nothing was shown, the reason comes out blank, and a failed drive has no explanation at all.

Such a row or module should still say why it failed, as far as the results tell: inputs out of range, no candidate belts, belts left out and for which faults, or the two tooth limits that contradict each other. Reasons that the object does show must stay exactly as they are.

ExploreSpace explains a failure in two places, and both rely on the same source. A row with Belts equal to 0 gets Joined(shown) as its Reason, and a module whose z1Max lies below z1Min gets Joined(shown) in its EmptyModules entry. The vector shown holds only what the error box received during that one drive. If the box received nothing, Joined returns an empty string, and that string is stored without any check.

As documented, the engine shows a message when a range is violated and when no belt is built, so a blank reason is probably rare. Still, nothing in this function makes sure that a message arrived, and a blank Reason is hard to notice. The row has Belts at 0 and looks like any other failed row, except that the field meant to explain it says nothing. For a tool that goes through many drives unattended, I want the explanation to hold without depending on a side channel.

The facts for a second explanation are already at hand. CalcDrive returns an optional TBeltList: no value means a violated range, and a present list carries LeftOut, where each belt that could not be built has its TVariantFault. At the moment that list is passed to RowOf as a temporary and is gone by the time the reason is set. Keeping it in a local variable for the length of the loop body is enough. RowOf then still runs after the calculation, so it reads the finished results of belt as before, but the comment about argument evaluation has to change with the code.

I considered always appending these facts to the object's message, but decided against it. The header describes Reason as the object's message as calc shows it, so a row of explore and a run of calc should give the same text. The derived text therefore applies only when the joined text is empty. I test the joined string rather than shown.empty(), because a single empty message would leave the reader with just as little. Throwing an exception would be worse still, since one silent drive would then discard the rows already calculated.

For a module without a fitting tooth count, the limits themselves are the better explanation. Take z1Min at 18 and z1Max at 16 with nothing shown. Today the entry is the module with an empty Reason. With the change, the Reason says in Russian that the smallest tooth count of the small pulley, 18, is greater than the largest, 16. If the object does show a message for the drive at 18, that message is stored unchanged, as it is now.

For a row, take a list with no variants and five entries in LeftOut, three with NoCentreDistance and two with NoUsefulTension, again with nothing shown. Today Reason is empty. With the change, it opens with the total of 5 and continues with one line for each fault that occurs, with the counts 3 and 2. NotFinite is omitted because its count is 0. A fault of None would still be included in the total, although it gets no line of its own. If LeftOut is empty too, the text says that the tables offer no suitable belt tooth count, and if there is no list, it says that the inputs are outside the permitted limits.

The new texts are in Russian and use LineBreak between lines, as Joined does. Reason is documented as Windows-1251, and the engine headers already carry Cyrillic literals under the same rule, so the build probably converts literals here in the same way; that is worth checking once in the output. The ranking in MostCompact takes only rows with a belt, so the choice of best drives does not depend on any of this.

A test should pin down that each row with Belts at 0 and each EmptyModules entry has a non-empty Reason, and that a reason the object shows still equals its message byte for byte. The silent paths are harder to reach through ExploreSpace, because the object normally speaks up. They may need tables chosen for the purpose, and I would not loosen the engine's messages just to reach them.

@@ -2,8 +2,9 @@
  * Calculates a drive for each module and tooth count and sums each up in a row. For a module, a
  * first object only loads the tooth limits; then every count between them gets its own copy of the
  * started object and a CalcDrive call. All of this shares one table snapshot and one message list,
- * which is emptied before each drive so that a reason belongs to its own row. MostCompact then
- * ranks the rows by index.
+ * which is emptied before each drive so that a reason belongs to its own row. When a failed drive
+ * has shown no message, its reason is told from its results instead. MostCompact then ranks the
+ * rows by index.
  */
 #include "tools/toothedbelt/Explore.h"
 
@@ -21,6 +22,36 @@
     text += m;
   }
   return text;
+}
+
+// Why a drive has no belt, told from its list: for a drive whose object has shown no message.
+std::string NoBeltReason(const std::optional<TBeltList>& list) {
+  if (!list) return "Исходные данные вне допустимых пределов.";
+  const auto& leftOut = list->LeftOut;
+  if (leftOut.empty()) return "В таблицах нет подходящего числа зубьев ремня.";
+  struct TCause {
+    TVariantFault Fault;
+    const char* Text;
+  };
+  const TCause causes[] = {
+      {TVariantFault::NoCentreDistance, "ремень слишком короток для шкивов"},
+      {TVariantFault::NoUsefulTension, "натяжение полностью расходуется на центробежную нагрузку"},
+      {TVariantFault::NotFinite, "бесконечное значение в расчете"},
+  };
+  std::string text = "Не построен ни один ремень, исключено: " + std::to_string(leftOut.size()) + ".";
+  // One line for each fault that occurs, with the number of belts it left out.
+  for (const auto& cause : causes) {
+    const auto count = std::count_if(leftOut.begin(), leftOut.end(),
+                                     [&cause](const TLeftOutBelt& belt) { return belt.Fault == cause.Fault; });
+    if (count > 0) text += LineBreak + cause.Text + ": " + std::to_string(count);
+  }
+  return text;
+}
+
+// The same for a module whose tooth limits leave no count between them.
+std::string NoTeethReason(int z1Min, int z1Max) {
+  return "Наименьшее число зубьев малого шкива " + std::to_string(z1Min) + " больше наибольшего " +
+         std::to_string(z1Max) + ".";
 }
 
 TExploreRow RowOf(double module, int z1, const std::optional<TBeltList>& list, const TToothedBelt& belt) {
@@ -86,15 +117,20 @@
     if (z1Max < z1Min) {
       TToothedBelt belt = fresh();
       calc(z1Min, belt);
-      space.EmptyModules.push_back({module, Joined(shown)});
+      std::string reason = Joined(shown);
+      if (reason.empty()) reason = NoTeethReason(z1Min, z1Max);
+      space.EmptyModules.push_back({module, std::move(reason)});
       continue;
     }
     for (int z1 = z1Min; z1 <= z1Max; ++z1) {
       TToothedBelt belt = fresh();
-      // The argument calc(z1, belt) is done before RowOf runs, so RowOf reads the finished results
-      // of belt.
-      TExploreRow row = RowOf(module, z1, calc(z1, belt), belt);
-      if (row.Belts == 0) row.Reason = Joined(shown);
+      // Calculated before RowOf runs, so that RowOf reads the finished results of belt.
+      const auto list = calc(z1, belt);
+      TExploreRow row = RowOf(module, z1, list, belt);
+      if (row.Belts == 0) {
+        row.Reason = Joined(shown);
+        if (row.Reason.empty()) row.Reason = NoBeltReason(list);
+      }
       space.Rows.push_back(std::move(row));
     }
   }
